A rectangle set to fit the safe area always gives up the window's full unsafe edges, wherever its parent lies. Inside a centred panel it shrinks for a notch that is nowhere near, and inside a bar shorter than the insets its size turns negative.

It should give up just the part of its parent that lies outside the safe area, and shrink no further than to nothing. Judge the parent by where its anchors and offsets put it, leaving scale and rotation aside, so that a scale tween does not reflow the content. Under a parent that covers the canvas exactly, the result must stay as it is.

The safe-area branch of `Effective()` reads `CanvasFit::Current().safeInsets`, sorts the four numbers into `low` (left, bottom) and `high` (right, top), and returns full anchors with those amounts taken off. It never asks where the parent is. That is right when the parent's edges are the window's edges, and wrong otherwise, because the insets are measured from the window and not from the parent.

Take a canvas of 1080 by 1920 with insets of 100 at the top and 60 at the bottom. A panel of 600 by 400 sits in the middle, so it spans 760 to 1160 vertically. A safe-area child of that panel gets `sizeDelta.y` of -160 and an offset of 60 - 80 = -20 with pivot 0.5. It ends up 240 tall, running from 60 to 300 inside the panel, although no part of the panel is near an unsafe edge.

A shorter parent shows the worse form. A bar of height 150 along the top spans 1770 to 1920, and its safe-area child gets a height of 150 - 160 = -10. A negative size has no sensible meaning for drawing or for hit tests. What the child should get is the lower 50 points of the bar, since the notch takes the upper 100.

So the amount to give up has to be the overlap between the parent and the unsafe edges. For the low side that is the inset minus the distance from the canvas's low edge to the parent's low edge, and never less than zero. The high side is the same, measured from the far edge of the canvas. Both need the parent's position on the canvas, which `Effective()` can work out by walking up from `ParentRect()`.

I could take that position from the parent's full layout matrix, but that includes scale and rotation. A popup that opens by scaling from 0.5 to 1 would then start with its edges far from the notch and its content at full size, and the content would shrink as the popup grew. A zero scale would also make the matrix impossible to invert. I therefore use the resting place, which is what anchors, pivots and offsets give before any scale or rotation. A tween on the `Transform`'s scale then leaves the insets alone, as it does today.

A slide made by moving `anchoredPosition` is different, because the offset is part of the resting place. The content of a panel that slides towards the notch adapts as the panel arrives. I accept this, since the panel really is entering the unsafe edge, and once it has stopped the result is the correct one.

`RestingRect` computes the place recursively. A canvas root, or the absence of any parent rectangle, gives the whole canvas. Otherwise `Rect()` supplies the corner relative to the parent's pivot, so I add the parent's own corner and its pivot times its size. For the centred panel, `Rect()` starts at -200 vertically, the root's corner is 0 and its pivot lies at 960, which gives 760. `Rect()` subtracts the same pivot term that I add back, so the two cancel whatever the pivot is.

`UnsafeInsetsIn` turns that place into the two insets. For the panel, the low side is 60 - 760 and the high side is 100 - (1920 - 1160), both negative, so both become 0 and the child fills all 400 points. For the top bar the low side is 0 and the high side is 100 - 0 = 100. The child becomes 50 tall with an offset of -50, and it runs from 0 to 50 inside the bar.

The insets also need an upper limit. A strip of height 40 at the very bottom lies wholly inside the 60-point inset, and without a limit its child would be -20 tall. I clamp the low side to the parent's size, and the high side to whatever the low side leaves. Here that is 40 and 0, so the child has height 0 at the strip's upper edge. If the parent itself has a negative size, I treat that size as zero for the clamp, so the limits never cross.

A parent that reaches beyond the window falls under the same rule. If it starts 100 points left of the canvas, the low side becomes the left inset plus 100, and the child begins inside the window. Today the child would hang outside by most of that distance. Nested safe areas improve as well: the outer one already stops at the insets, so the inner one finds no overlap and gives up nothing a second time.

The case that must not move is the child of a canvas root, or of no rectangle at all. I return the window's insets directly there, so it takes exactly the values it takes now: 1920 - 160 = 1760 in height for the example. A parent stretched over the canvas goes through the arithmetic instead, with a near corner of 0 and a far gap of 0, and arrives at the same insets. With an unusual pivot there may be a rounding difference far below a pixel. Code in `scenes/HudFactory.cpp` uses `FitSafeArea()`, and its parent probably covers the canvas, though that is worth checking.

The fit now costs a walk, which touches the other lines. `SizeIn` and `PivotInParent` each call `Effective()`, and both `LayoutIn` and `Rect()` need the two results together, so the walk would run twice for each layout. I move the arithmetic into `SizeOf` and `PivotOf`, which take a placement that is already worked out. `LayoutIn` and `Rect()` then ask for it once. The formulas are the same, so ordinary rectangles get the same numbers.

The two helpers take the placement as `const auto&`, because `Placement` is a private type of the class and a free function cannot name it. That keeps the class declaration as it is, and `SizeIn` and `PivotInParent` remain as thin wrappers for callers that need just one of the two values. I considered storing the insets on the component, but the file promises that each query sees the fields as they are now, and a stored value would go stale whenever an ancestor moved.

Tests should pin down the centred panel, the top bar and the bottom strip with the numbers above, using both `Rect()` and `ScreenRect()` so that the two paths agree. A direct child of the root canvas and a child of a stretched parent should keep today's result. One more case should set the parent's local scale to 0.5 and check that `Rect()` of the safe-area child does not change, and a nested pair should show that the insets are taken once. The class comment still recommends a parent that covers the canvas, which remains sound advice but is stricter than needed.

@@ -4,6 +4,9 @@
  * until it meets a canvas root, or takes the whole canvas when no ancestor has a rectangle;
  * LayoutIn then folds this element's pivot position, rotation and scale into the parent's matrix.
  * The window-space methods convert between layout points and window pixels through CanvasFit.
+ * A rectangle that fits the safe area gives up only what the window's unsafe edges take from its
+ * parent. That depends on where the parent rests on the canvas, so Effective walks up the
+ * parents for such a rectangle, and a query that needs several results asks it once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +31,61 @@
 
 CanvasFit WindowFit() { return CanvasFit::Current(); }
 
+// Where `rect` rests on the canvas, in layout space: what anchors, pivots and offsets make of it,
+// with every scale and rotation on the way up left out.
+Rect2D RestingRect(const RectTransform& rect) {
+  const RectLayout canvas = RectLayout::Canvas();
+  const Rect2D whole{0, 0, canvas.size.x, canvas.size.y};
+  if (rect.IsCanvasRoot()) return whole;
+  const RectTransform* parent = rect.ParentRect();
+  const Rect2D outer = parent ? RestingRect(*parent) : whole;
+  const Rect2D own = rect.Rect();
+  // Rect() measures from the parent's pivot, so the way from the parent's corner to its pivot is
+  // added back.
+  const glm::vec2 outerPivot = parent ? parent->pivot : canvas.pivot;
+  const glm::vec2 corner = outer.Min() + outerPivot * outer.Size() + own.Min();
+  return {corner.x, corner.y, own.width, own.height};
+}
+
+// What has to be kept clear at a rectangle's edges, in canvas points.
+struct EdgeInsets {
+  glm::vec2 low;   // left, bottom
+  glm::vec2 high;  // right, top
+};
+
+// How far the window's unsafe edges reach into `parent`; nullptr stands for the whole canvas.
+// The resting place decides, so a parent that scales or turns in a tween does not reflow what
+// lies inside it.
+EdgeInsets UnsafeInsetsIn(const RectTransform* parent) {
+  const CanvasFit fit = WindowFit();
+  const glm::vec4 in = fit.safeInsets;  // top, right, bottom, left
+  const glm::vec2 low(in.w, in.z), high(in.y, in.x);
+  if (!parent || parent->IsCanvasRoot()) return {low, high};
+  const Rect2D area = RestingRect(*parent);
+  const glm::vec2 none(0);
+  const glm::vec2 size = glm::max(area.Size(), none);
+  // An edge that lies clear of the inset gives up nothing. Together the two sides take at most
+  // the whole parent: a strip 40 tall at the bottom of a window with an inset of 60 there gives
+  // up 40, not 60.
+  const glm::vec2 takenLow = glm::clamp(low - area.Min(), none, size);
+  const glm::vec2 takenHigh = glm::clamp(high - (fit.size - area.Max()), none, size - takenLow);
+  return {takenLow, takenHigh};
+}
+
+// The arithmetic of a placement (RectTransform::Effective), apart from working the placement out.
+glm::vec2 SizeOf(const auto& placement, glm::vec2 parentSize) {
+  return (placement.anchorMax - placement.anchorMin) * parentSize + placement.sizeDelta;
+}
+
+glm::vec2 PivotOf(const auto& placement, glm::vec2 pivot, glm::vec2 parentSize, glm::vec2 parentPivot) {
+  // The parent's pivot is its local origin. In a parent 200 wide with pivot 0.5, anchors 0 and 1
+  // lie at -100 and 100, and a pivot of 0.25 here gives -50 before anchoredPosition is added.
+  const glm::vec2 parentMin = -parentPivot * parentSize;
+  const glm::vec2 lo = parentMin + placement.anchorMin * parentSize;
+  const glm::vec2 hi = parentMin + placement.anchorMax * parentSize;
+  return lo + (hi - lo) * pivot + placement.anchoredPosition;
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -53,8 +111,7 @@
 
 RectTransform::Placement RectTransform::Effective() const {
   if (!fitsSafeArea) return {anchorMin, anchorMax, anchoredPosition, sizeDelta};
-  const glm::vec4 in = CanvasFit::Current().safeInsets;  // top, right, bottom, left
-  const glm::vec2 low(in.w, in.z), high(in.y, in.x);
+  const auto [low, high] = UnsafeInsetsIn(ParentRect());
   // The offset makes the edges land on the insets for any pivot. With low.x = 10, high.x = 30 and
   // pivot 0.5, the width changes by -40 and the position is 10 - 20 = -10; in a parent 100 wide
   // the rectangle runs from 10 to 70.
@@ -78,18 +135,11 @@
 }
 
 glm::vec2 RectTransform::SizeIn(glm::vec2 parentSize) const {
-  const Placement p = Effective();
-  return (p.anchorMax - p.anchorMin) * parentSize + p.sizeDelta;
+  return SizeOf(Effective(), parentSize);
 }
 
 glm::vec2 RectTransform::PivotInParent(glm::vec2 parentSize, glm::vec2 parentPivot) const {
-  const Placement p = Effective();
-  // The parent's pivot is its local origin. In a parent 200 wide with pivot 0.5, anchors 0 and 1
-  // lie at -100 and 100, and a pivot of 0.25 here gives -50 before anchoredPosition is added.
-  const glm::vec2 parentMin = -parentPivot * parentSize;
-  const glm::vec2 lo = parentMin + p.anchorMin * parentSize;
-  const glm::vec2 hi = parentMin + p.anchorMax * parentSize;
-  return lo + (hi - lo) * pivot + p.anchoredPosition;
+  return PivotOf(Effective(), pivot, parentSize, parentPivot);
 }
 
 RectLayout RectTransform::ParentLayout() const {
@@ -106,13 +156,14 @@
   const Transform& t = GetTransform();
   const glm::vec2 scale = glm::vec2(t.LocalScale()) * _transitionScale;
   RectLayout layout;
-  layout.size = SizeIn(parent.size);
+  const Placement placement = Effective();
+  layout.size = SizeOf(placement, parent.size);
   layout.pivot = pivot;
   glm::mat3 local = Scale2D(scale);
   // Scale applies first, then rotation, and the translation is set last, so both act about the
   // pivot.
   if (t.LocalRotation() != glm::quat(1, 0, 0, 0)) local = Rotation2D(AngleAboutZ(t)) * local;
-  local[2] = glm::vec3(PivotInParent(parent.size, parent.pivot), 1);
+  local[2] = glm::vec3(PivotOf(placement, pivot, parent.size, parent.pivot), 1);
   layout.toLayout = parent.toLayout * local;
   return layout;
 }
@@ -129,8 +180,9 @@
   // Only the parent's size and pivot are read below, so an identity matrix will do and no chain of
   // layouts is built.
   const RectLayout p = parent ? RectLayout{glm::mat3(1), parent->Size(), parent->pivot} : RectLayout::Canvas();
-  const glm::vec2 size = SizeIn(p.size);
-  const glm::vec2 min = PivotInParent(p.size, p.pivot) - pivot * size;
+  const Placement placement = Effective();
+  const glm::vec2 size = SizeOf(placement, p.size);
+  const glm::vec2 min = PivotOf(placement, pivot, p.size, p.pivot) - pivot * size;
   return {min.x, min.y, size.x, size.y};
 }
 
